The update lock tests start one second updater per held run and never look at the lock file itself. A refused updater that removed or replaced the lock would pass them, yet the next updater would get in beside the first. Please test that a refused run leaves the lock where it is and that another start is refused too. Also cover a lock held until the last progress value and free afterwards, and a root-owned lock file held by some other process. When the lock file is a link, FIFO or folder, check that the unit, the flash and that entry stay unchanged.

The parameterized test holds a first updater at a stage, takes a snapshot, starts one second updater, takes another snapshot and compares the two. `Snapshot` holds `unit`, `files` and `flash`. The unit picture leaves out "/tmp" by its own description, and `kRunFiles` names what the running update writes, so the lock file is probably in neither. The comparison therefore says nothing about the one file that the exclusion rests on.

That matters because flock belongs to the open file and not to the name. If a refused updater unlinked "/tmp/update.lock" on its way out, the first would keep its lock on an inode that no longer has a name. The next updater would create a new file, lock it without trouble and write the flash at the same time as the first. The present test starts only one updater while the first is held, so this mistake would go unnoticed.

Take an example with made-up inode numbers. The lock is inode 41 before the second run, and a faulty refusal leaves inode 42 or no file at all. Under the present lines the second still exits with `UPDT_ERR_BUSY`, which is 14, `after == before` is true, and the test passes. With the lock's device and inode in the snapshot, 41 and 42 differ and the comparison fails. A further start in the same hold would also end with something other than 14.

I want both checks, because they fail for different reasons. The identity check shows directly that the refused run replaced the file. The further start shows the consequence that a user would suffer, and it also catches a refusal that damages the exclusion in some way that leaves the inode alone. Neither costs much once the first updater is held.

For the identity I use `lstat` and keep `st_dev` and `st_ino` as a pair, with an empty pair when the name does not exist. `lstat` rather than `stat` is needed because one of the cases puts a link at that name, and the link itself is what must stay. I do not compare the file's content or times: nothing promises that an updater leaves these alone when it merely opens the file, so such a check could fail on a correct program.

The steps around a refused run are written out inside the lambda of the parameterized test, and the kill test has a shorter form that looks only at the status. Several more places now need the same steps, so I put them into one function that records an attempt and another that checks it. The recording function makes no assertions, which keeps the present arrangement: while the first updater is stopped, only facts are gathered, and they are judged once it has gone on to its end.

The checks move over without loss: status 14, no output, equal snapshots with the differences printed, exactly two system-log messages, and the refusal text. The failure message gets one more part for the lock file. Otherwise a failure caused by the lock alone would print empty differences and tell the reader nothing.

The two attempts in one hold start from "/" and from `kWorkDir`. The lock has an absolute name, so the caller's folder should make no difference, and the second attempt gains a little coverage for free. I considered running a copy of the program from some other folder, but how the program finds its working directory may come into play before the lock. The lock tests should not depend on that.

The kill test reads only `second.status` today. With the shared functions it also learns that the refused run changed nothing and logged the refusal before the first was killed. Its old check of the status stays, as part of the shared one. The third run after the kill needs no change.

The end of a run is the next gap. `UPDT_RUN_LOCK_FILE` is documented as held from the updater's start to its end, so a late point is worth pinning down. Rather than writing down which value comes last, I let an updater run alone first and take the value from its `progress`. A kill step compares only the beginning of the bytes written, so I cut the text after its last colon. For "P:100:      " the colon is at index 5, and `substr(0, 6)` gives "P:100:", the same form as the "A:100:" used in the kill test.

At that point an updater must still be refused. The held one then ends with status 0 and leaves the same progress text as the run alone. A following run without any cleaning of the lock file must succeed, which shows that an ordinary end frees the lock as a kill does. I use the plain update tree for this. Repeated runs on it should succeed, since another test in the program probably relies on the same thing, and I remove the backup folder between runs as a precaution.

The other new case has no first updater at all. `FlockHolder` creates the lock file as root and holds it from another process. The header of the updater says that only a file that is not root's is replaced, so this one must be respected and both attempts refused. After `release()` a run must succeed on the very same inode. If an updater replaced root's file here, two of them could each hold a different file. This case needs no traced process, so a failure in it points at the lock and not at a stage of the update.

For a link, a FIFO or a folder at the lock's name, the comment above the test promises that the run stops before it changes anything, but the lines near the run check only the status, the missing progress file, the logged refusal and the content of "/tmp/target". I compare the unit, the flash and the entry's identity before and after. The program has to be installed before the first picture, because `run_updater` copies it into the tree when it is absent, and that copy could look like a change made by the run.

I deliberately do not use the whole snapshot there. `UPDTTakeRunLock` distinguishes a lock that is held from one that cannot be had, so the caller may treat the second case differently, for example by leaving a message for the user in "/tmp". I would have to confirm that before demanding otherwise. The unit, the flash and the lock entry follow directly from the promise in the comment. The only new header is `<utility>` for the pair, and `sys/stat.h` is already there for `lstat`.

@@ -1,7 +1,8 @@
 // One updater at a time: a second updater started while the first runs is refused with code 14
 // before it writes anything, whatever stage the first has reached; the first then ends as it
 // ends alone. The first is a real process held at a point of its run (kill_point.h), the second
-// another real process of the same program; a kill of the first lets the lock go.
+// another real process of the same program; a kill of the first lets the lock go. A refused run
+// leaves the lock file in its place, so that the one after it is refused too.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_tree.h"
@@ -63,16 +65,64 @@
     return lines;
 }
 
-// What the first run has made so far, as another process sees it.
+// Which file stands at the lock's name: its device and inode (of a link, the link's own); zeros
+// when there is none.
+std::pair<dev_t, ino_t> lock_file()
+{
+    struct stat st {};
+    if (lstat(UPDT_RUN_LOCK_FILE, &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// What the first run has made so far, as another process sees it, and the lock file it holds.
 struct Snapshot {
     Picture unit, files;
     std::vector<std::vector<uint8_t>> flash;
+    std::pair<dev_t, ino_t> lock;
     bool operator==(const Snapshot &) const = default;
 };
 
 Snapshot snapshot()
 {
-    return {unit_picture(), picture_of(kRunFiles), flash()};
+    return {unit_picture(), picture_of(kRunFiles), flash(), lock_file()};
+}
+
+// A run started while another process holds the lock, with what stood before and after it.
+struct Attempt {
+    RunResult run;
+    Snapshot before, after;
+    std::vector<std::string> log;  // its system-log messages
+    bool refusalLogged = false;
+};
+
+// Only records: it runs while the first updater is held, and is judged after that one's end.
+Attempt attempt_update(const std::string &cwd = "/")
+{
+    Attempt a;
+    a.before = snapshot();
+    korvtest::syslog_clear();
+    RunSpec spec;
+    spec.cwd = cwd;
+    a.run = run_updater(spec);
+    a.after = snapshot();
+    for (const auto &l : korvtest::syslog_lines())
+        a.log.push_back(l.message);
+    a.refusalLogged = korvtest::syslog_has_pattern(kRefused);
+    return a;
+}
+
+void expect_refused(const Attempt &a)
+{
+    EXPECT_EQ(a.run.status, UPDT_ERR_BUSY);
+    EXPECT_EQ(a.run.out, "");
+    EXPECT_TRUE(a.after == a.before) << differences(a.before.unit, a.after.unit)
+                                     << differences(a.before.files, a.after.files)
+                                     << (a.after.flash == a.before.flash ? "" : "the flash changed")
+                                     << (a.after.lock == a.before.lock ? "" : "the lock file was replaced");
+    // Its start and the refusal, nothing else.
+    EXPECT_EQ(a.log.size(), 2u) << testing::PrintToString(a.log);
+    EXPECT_TRUE(a.refusalLogged) << testing::PrintToString(a.log);
 }
 
 struct Stage {
@@ -130,28 +180,22 @@
     const auto aloneLog = update_log();
     BackToTheStart();
 
-    RunResult second;
-    Snapshot before, after;
-    std::vector<std::string> secondLog;
-    bool refusalLogged = false;
+    // Two in a row: the refusal of the second must not open the way for a third.
+    Attempt second, third;
     KilledRun first = run_killed({std::string(kWorkDir) + "/updater"}, "/", GetParam().at, false, [&] {
-        before = snapshot();
-        korvtest::syslog_clear();
-        second = run_updater();
-        after = snapshot();
-        for (const auto &l : korvtest::syslog_lines())
-            secondLog.push_back(l.message);
-        refusalLogged = korvtest::syslog_has_pattern(kRefused);
+        second = attempt_update();
+        third = attempt_update(kWorkDir);
     });
     ASSERT_TRUE(first.held) << "the first run ended (status " << first.status << ") before the point";
 
-    EXPECT_EQ(second.status, UPDT_ERR_BUSY);
-    EXPECT_EQ(second.out, "");
-    EXPECT_TRUE(after == before) << differences(before.unit, after.unit) << differences(before.files, after.files)
-                                 << (after.flash == before.flash ? "" : "the flash changed");
-    // Its start and the refusal, nothing else.
-    EXPECT_EQ(secondLog.size(), 2u) << testing::PrintToString(secondLog);
-    EXPECT_TRUE(refusalLogged) << testing::PrintToString(secondLog);
+    {
+        SCOPED_TRACE("second");
+        expect_refused(second);
+    }
+    {
+        SCOPED_TRACE("third");
+        expect_refused(third);
+    }
 
     EXPECT_EQ(first.status, 0) << korvtest::syslog_dump();
     EXPECT_EQ(differences(aloneUnit, unit_picture()), "");
@@ -170,23 +214,70 @@
 {
     lay_out_unit(100, {{"zImage", 0xA000}, {"rd.bin", 0x9345}, {"AllLib.tgz", 0x8800}});
     korvtest::install_updater();
-    RunResult second;
+    Attempt second;
     KilledRun killed = run_held_then_killed({std::string(kWorkDir) + "/updater"}, "/",
                                             {{KillStep::kWrite, "/tmp/update.progress", "A:100:", 1, true}},
-                                            [&] { second = run_updater(); });
+                                            [&] { second = attempt_update(); });
     ASSERT_TRUE(killed.killed);
-    EXPECT_EQ(second.status, UPDT_ERR_BUSY) << "the lock was not held while the first run lived";
+    expect_refused(second);
     korvtest::syslog_clear();
     const RunResult third = run_updater();
     EXPECT_EQ(third.status, 0) << korvtest::syslog_dump();
     EXPECT_FALSE(korvtest::syslog_has_pattern(kRefused));
 }
 
+// The lock is held to the run's last progress value, and free once the run has ended by itself.
+TEST(UpdateLock, HeldToTheLastProgressThenFree)
+{
+    korvtest::build_update_tree();
+    korvtest::install_updater();
+    const RunResult alone = run_updater();
+    ASSERT_EQ(alone.status, 0) << korvtest::syslog_dump();
+    korvtest::remove_tree("/volume1/upd@te/b@ckup");
+
+    // The value without the blanks after it: "P:100:".
+    const std::string last = alone.progress.substr(0, alone.progress.rfind(':') + 1);
+    Attempt late;
+    KilledRun first = run_killed({std::string(kWorkDir) + "/updater"}, "/",
+                                 {{KillStep::kWrite, "/tmp/update.progress", last, 1, true}}, false,
+                                 [&] { late = attempt_update(); });
+    ASSERT_TRUE(first.held) << "the first run ended (status " << first.status << ") before the point";
+    expect_refused(late);
+    EXPECT_EQ(first.status, 0) << korvtest::syslog_dump();
+    EXPECT_EQ(korvtest::read_file("/tmp/update.progress"), alone.progress);
+    korvtest::remove_tree("/volume1/upd@te/b@ckup");
+
+    korvtest::syslog_clear();
+    const RunResult next = run_updater();
+    EXPECT_EQ(next.status, 0) << korvtest::syslog_dump();
+}
+
+// A lock file of root's is respected whoever holds it, and never replaced: runs are refused while
+// the other process holds it, and the run after that takes the same file.
+TEST(UpdateLock, RootsFileIsKept)
+{
+    korvtest::build_update_tree();
+    korvtest::install_updater();
+    korvtest::FlockHolder holder(UPDT_RUN_LOCK_FILE);
+    ASSERT_TRUE(holder.obtained());
+    const auto held = lock_file();
+    for (const char *cwd : {"/", kWorkDir}) {
+        SCOPED_TRACE(cwd);
+        expect_refused(attempt_update(cwd));
+    }
+    holder.release();
+    korvtest::syslog_clear();
+    const RunResult r = run_updater();
+    EXPECT_EQ(r.status, 0) << korvtest::syslog_dump();
+    EXPECT_TRUE(lock_file() == held) << "the lock file was replaced";
+}
+
 // A lock file that is no plain file (a link, a FIFO) is never followed or waited on: the run
 // stops before it changes anything.
 TEST(UpdateLock, NoPlainFileIsRefused)
 {
     korvtest::build_update_tree();
+    korvtest::install_updater();
     const struct {
         const char *kind;
         int err;
@@ -202,9 +293,15 @@
         else
             korvtest::make_dirs(UPDT_RUN_LOCK_FILE);
         korvtest::remove_tree("/tmp/update.progress");
+        const Picture unitBefore = unit_picture();
+        const auto flashBefore = flash();
+        const auto lockBefore = lock_file();
         korvtest::syslog_clear();
         const RunResult r = run_updater();
         EXPECT_EQ(r.status, UPDT_ERR_BUSY);
+        EXPECT_EQ(differences(unitBefore, unit_picture()), "");
+        EXPECT_TRUE(flash() == flashBefore) << "the flash changed";
+        EXPECT_TRUE(lock_file() == lockBefore) << "the entry at the lock's name was replaced";
         EXPECT_FALSE(korvtest::file_exists("/tmp/update.progress"));
         const std::string refused = "main(<L>): the update lock /tmp/update.lock cannot be taken, errno = " +
                                     std::to_string(err) + "; nothing is updated";
